A listener told of a channel record may well call back into MMChnlManager, and today that is unsafe. Adding another listener or destroying the manager during a report disturbs the list being walked, and a report posted from another thread can reach a listener after its record is freed. Calling init again from a listener, or calling initNet while a fetch is running, starts a second fetch of the same record. Reports should survive such calls, stop once their manager is gone, and come from one fetch at a time. Ordinary reports, their order and the public interface stay unchanged.

The root of the problem is what runOnMainThread does when its caller is already on the main thread: it runs the function at once instead of queueing it. So when onMMChnlChanged walks m_listeners and hands each call to runOnMainThread, a listener normally runs inside that loop. Whatever the listener does to the manager happens while the loop still depends on m_listeners.

The simplest case is a listener that calls addMMChnlChangedListener. That function does a push_back on the very vector that the range-for is iterating. If the vector has to grow, its storage moves, and both the loop's iterators and the listener reference point into freed memory. Take two listeners, A and B, where A adds C when it hears the local record. Under the present lines C is called straight away from within the adding, and then the loop goes on to B through an iterator that may be invalid. Whether B hears anything depends on the vector's spare capacity.

The second case is a listener that calls destroyInstance. The manager's destructor then runs in the middle of the loop, and m_listeners and the records go with it. The walk continues over a destroyed vector and still passes the raw record pointer. The callers higher up have the same trouble: init goes on to call initNet on an object that no longer exists, and getMMChnl returns m_local.get() from one.

The third case concerns threads. When onMMChnlChanged runs away from the main thread, each call is queued with the bare record pointer. If the manager is destroyed before the queue is drained, the listener receives a dangling pointer. The calls made by addMMChnlChangedListener avoid this by asking existing() for the manager when they run, so the two paths disagree about the same danger. That lookup has a weakness of its own: if a new manager has been created by then, a listener that was forgotten with the old manager can hear the new manager's record.

I want one rule for both paths: a posted call keeps its record alive, and it does nothing once the manager that posted it is gone. For the second half I need something that outlives the manager and says whether it still exists. m_fetchStop already fits. It is a shared StopSignal created in the constructor, and the destructor stops it. A call that holds the shared pointer can check isStopped() and needs neither the manager nor a lookup. Comparing the manager's address would be weaker, because a new manager may be allocated at the old address.

So a small helper, postReport, takes the listener, a shared pointer to the record and the signal, and both paths use it. In onMMChnlChanged I copy m_listeners and the signal before the first call and touch no member afterwards. In the example, A adds C, C hears the record once from the adding, and the loop moves on to B in its own copy. C is not in that copy, so it does not hear the record twice. If A destroys the manager instead, B's call finds the signal stopped and is dropped, which agrees with destroyInstance being documented to forget the listeners.

Walking m_listeners by index would be shorter, and it would survive the growth of the vector. It would also reach C at the end of the walk, after the adding had already called it, and it would not help when the manager is destroyed. Collecting additions in a pending list would need new members in the class for no benefit over a copy. The list is probably short and reports are rare, so copying a few std::function objects is cheap.

onMMChnlChanged is public and takes a raw MMChnl*, so I have to find the owner of that pointer. If it equals m_local or m_net, I hold the matching shared pointer. Any other record belongs to whoever passed it, so I wrap it in a shared pointer that owns nothing, and its lifetime remains that caller's responsibility, as it is now. The one difference for such a record is that a queued call is also dropped once the manager is gone.

addMMChnlChangedListener needs the same care between its two calls. The first one, with the local record, may destroy the manager, and the present code then reads m_net and m_netReported from it. I decide on both records and copy the signal before making either call. The conditions stay as they are, isLoaded() for the local record and m_netReported for the network one, and the local record still comes first. The order in onNetLoaded matters here too: m_netReported is set before the report, so a listener added during the report hears the record from the adding.

init has a re-entrancy problem of its own. It sets m_inited only after initLocal and initNet have returned. If a listener calls init when it hears the local record, m_inited is still false, so the inner call runs initNet and the outer call then runs it again. With a server address set and Debug not 1, that is two fetch threads for one m_net. Setting m_inited first makes the inner call return at once, and the outer one goes on to initNet a single time. After initLocal I check the signal and leave initNet alone if the manager has gone.

initNet is also public, and nothing in it notices that a fetch is running. isLoaded() stays false until the reply has been parsed, and a failed try is followed by a pause of up to 120 seconds, so the window can be long. A second call in that window starts another thread that fills the same record without synchronisation, and if both succeed the listeners hear it twice. I want the second call to return while the first fetch is still under way.

The class has no member for that, and this file can solve it without one. The worker holds a small NetFetch object containing the record, and a file-level weak pointer refers to it. When the worker ends, or when startWorker fails and drops the body, the weak pointer expires, so a later initNet can try again. A plain boolean would have to be reset on each of those paths. The record is compared as well, because after destroyInstance an old worker may still be finishing while a new manager with its own record needs its own fetch.

getMMChnl needs a decision about what to return when a listener destroys the manager during initLocal. Callers use the returned pointer directly, so null is a poor answer. I ask getInstance() for the current manager and return its record. A fresh manager has no listeners, so this does not recurse any further unless other code registers some in between.

Tests should pin down the re-entrant cases on the main thread: a listener that adds another while hearing the local record, with each of them called once, and a listener that destroys the manager, with the later ones not called. With a runner that queues functions, a report posted from a second thread and drained after destroyInstance should call nobody. For the fetch, two initNet calls with a replaced pause function should lead to one worker, and a call after that worker has ended without loading should start another. The existing checks on order and on getMMChnl should hold unchanged, since ordinary reports take the same route with the same pointers.

@@ -9,8 +9,10 @@
 #include "kelno/core/Workers.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kelno {
 
@@ -24,6 +26,27 @@
 std::mutex& instanceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A fetch under way. Its thread holds this, so runningFetch() expires when the thread ends.
+struct NetFetch {
+    std::shared_ptr<MMChnlNet> record;
+};
+
+std::weak_ptr<NetFetch>& runningFetch() {
+    static std::weak_ptr<NetFetch> fetch;
+    return fetch;
+}
+
+// Posts one call of the listener. The call keeps the record alive, and does nothing once the
+// manager that posted it has gone (its destructor stops the signal passed as lifetime).
+void postReport(const MMChnlChangedListener& listener, const std::shared_ptr<MMChnl>& record,
+                const std::shared_ptr<StopSignal>& lifetime) {
+    runOnMainThread([listener, record, lifetime]() {
+        if (!lifetime->isStopped()) {
+            listener(record.get());
+        }
+    });
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 MMChnlManager::MMChnlManager() : m_inited(false), m_debug(0), m_netReported(false), m_fetchStop(StopSignal::create()) {}
 
 MMChnlManager::~MMChnlManager() {
+    // Ends the fetch's pauses, and tells the posted reports and the calls still under way that this
+    // manager has gone.
     m_fetchStop->stop();
 }
 
@@ -59,9 +84,14 @@
     if (m_inited) {
         return;
     }
+    // Set first: a listener that hears of the local record may call this again.
+    m_inited = true;
+    const std::shared_ptr<StopSignal> lifetime = m_fetchStop;
     initLocal();
-    initNet();
-    m_inited = true;
+    // Such a listener may also have destroyed this manager.
+    if (!lifetime->isStopped()) {
+        initNet();
+    }
 }
 
 void MMChnlManager::initLocal() {
@@ -76,6 +106,7 @@
             m_debug = std::atoi(debug->c_str());
         }
     }
+    // Last, as a listener may destroy this manager.
     onMMChnlChanged(m_local.get());
 }
 
@@ -91,10 +122,18 @@
     if (m_net->isLoaded() || m_net->getUrl().empty()) {
         return;
     }
+    // One thread at a time: a second one would fill the same record and report it again.
+    const std::shared_ptr<NetFetch> running = runningFetch().lock();
+    if (running && running->record == m_net) {
+        return;
+    }
     // The thread owns the record it fills, whose address was made above; the manager may be gone when
     // the reply arrives. It ends at once when the manager goes during its pause between tries.
-    std::shared_ptr<MMChnlNet> record = m_net;
-    startWorker("the channel configuration's fetch", [record]() {
+    std::shared_ptr<NetFetch> fetch = std::make_shared<NetFetch>();
+    fetch->record = m_net;
+    runningFetch() = fetch;
+    startWorker("the channel configuration's fetch", [fetch]() {
+        const std::shared_ptr<MMChnlNet> record = fetch->record;
         if (record->load()) {
             runOnMainThread([record]() { onNetLoaded(record); });
         }
@@ -111,36 +150,49 @@
     Prefs* prefs = Prefs::getInstance();
     prefs->setString("MMChnl", raw);
     prefs->save();
+    // Set before the report: a listener added during it hears the record from the adding.
     manager->m_netReported = true;
     manager->onMMChnlChanged(record.get());
 }
 
 void MMChnlManager::addMMChnlChangedListener(MMChnlChangedListener listener) {
     m_listeners.push_back(listener);
-    // Each call looks its record up when it runs.
+    // Both records are settled before the first call, which may destroy this manager.
+    const std::shared_ptr<StopSignal> lifetime = m_fetchStop;
+    std::shared_ptr<MMChnl> local;
     if (m_local && m_local->isLoaded()) {
-        runOnMainThread([listener]() {
-            MMChnlManager* manager = existing();
-            if (manager != nullptr && manager->m_local) {
-                listener(manager->m_local.get());
-            }
-        });
+        local = m_local;
     }
     // Not the record's loaded flag: between the fetch thread's setting it and the main thread's
     // report, a listener added now would hear the record here and again from the report.
+    std::shared_ptr<MMChnl> net;
     if (m_net && m_netReported) {
-        runOnMainThread([listener]() {
-            MMChnlManager* manager = existing();
-            if (manager != nullptr && manager->m_net) {
-                listener(manager->m_net.get());
-            }
-        });
+        net = m_net;
+    }
+    if (local) {
+        postReport(listener, local, lifetime);
+    }
+    if (net) {
+        postReport(listener, net, lifetime);
     }
 }
 
 void MMChnlManager::onMMChnlChanged(MMChnl* record) {
-    for (const MMChnlChangedListener& listener : m_listeners) {
-        runOnMainThread([listener, record]() { listener(record); });
+    std::shared_ptr<MMChnl> held;
+    if (record == m_local.get()) {
+        held = m_local;
+    } else if (record == m_net.get()) {
+        held = m_net;
+    } else {
+        // Not one of the manager's records: it stays its caller's to keep alive.
+        held = std::shared_ptr<MMChnl>(std::shared_ptr<MMChnl>(), record);
+    }
+    // On the main thread each call runs at once, and may add a listener or destroy this manager:
+    // the loop uses copies only.
+    const std::vector<MMChnlChangedListener> listeners = m_listeners;
+    const std::shared_ptr<StopSignal> lifetime = m_fetchStop;
+    for (const MMChnlChangedListener& listener : listeners) {
+        postReport(listener, held, lifetime);
     }
 }
 
@@ -149,7 +201,12 @@
         return m_net.get();
     }
     if (!m_local) {
+        const std::shared_ptr<StopSignal> lifetime = m_fetchStop;
         initLocal();
+        // A listener may have destroyed this manager; the answer is then its successor's.
+        if (lifetime->isStopped()) {
+            return getInstance()->getMMChnl();
+        }
     }
     return m_local.get();
 }
